The no-lift "Nová glob. poloha Z" journey should lower the reference Z by exactly 2 mm once. Today a retried dialog answer lowers it again, and label text that is no number silently counts as zero. Either can mislead the journey's later depth checks.

The answer to RefBodDialog does everything in one step: it reads LbRefZ, subtracts 2, types the result, presses Return and then clicks SbtnOk through ClickSoon. A step that returns false is tried again, and ClickSoon returns false when the button is not there to click at that moment. The typing has already happened by then, so the second try reads the lowered label and subtracts 2 again. With 5.000 on the label, the first try types 3.000 and a retry types 1.000. The reference is then 4 mm lower, while the journey later expects the Z counter to move by 2 * 80.

The second weakness is toDouble without its success flag, which gives 0 for text that is not a number. If LbRefZ holds "---", the step types -2.000 as if the reference were zero. The LbRefBodGlobZ check has the same gap: unreadable text there counts as 0 and passes whenever typedZ is 0.

I keep a typed flag outside the lambda and set it once the keys are sent, so a retry only repeats the click on SbtnOk. With 5.000 on the label, typedZ then stays 3 however often the step runs. Splitting the step into two armed answers would also work, but it would change how the answers for this dialog are sequenced. The flag leaves the first pass as it is. While the label holds no number, the step returns false before it presses anything, so the existing step bound decides how long to wait. An unreadable dialog then ends up in answers->unexpected, which this test already checks.

On the settings panel I check the conversion before comparing the value, so that a label without a number fails with its own message. The 0.001 tolerance stays. A readable label and an OK button that is available at once give the same typed value and the same comparison as now, so the journey should pass unchanged.

@@ -265,12 +265,20 @@
     std::array<int64_t, 4> stoppedAt{};
     AnswerTheInterruption("BtnNewGlobZ", stoppedAt);
     double typedZ = 0;
+    bool typed = false;
     answers->When("RefBodDialog", [&](QWidget* dialog) {
         if (QApplication::activeModalWidget() != dialog) return false;
-        typedZ = LabelText(dialog, "LbRefZ").trimmed().toDouble() - 2;
-        if (!PressDown(dialog, "LbRefZ")) return false;
-        for (QChar c : QString::number(typedZ, 'f', 3)) PressKey(dialog, KeyOf(c));
-        PressKey(dialog, Qt::Key_Return);
+        // Typed once, from a number the label shows: the step tried again
+        // for its OK button must not go another 2 mm lower.
+        if (!typed) {
+            bool isNumber = false;
+            const double shownZ = LabelText(dialog, "LbRefZ").trimmed().toDouble(&isNumber);
+            if (!isNumber || !PressDown(dialog, "LbRefZ")) return false;
+            typedZ = shownZ - 2;
+            for (QChar c : QString::number(typedZ, 'f', 3)) PressKey(dialog, KeyOf(c));
+            PressKey(dialog, Qt::Key_Return);
+            typed = true;
+        }
         return ClickSoon(dialog, "SbtnOk");
     });
     // Continue, once the axes stand; what the unit took from then on.
@@ -289,7 +297,10 @@
     EXPECT_TRUE(answers->messages.empty()) << answers->messages.front().toStdString();
     EXPECT_GT(stoppedAt[0], 20 * 80);
     EXPECT_EQ(beforeContinue, stoppedAt) << "the dialog moved the machine";
-    EXPECT_NEAR(LabelText(window.PanelSet, "LbRefBodGlobZ").trimmed().toDouble(), typedZ, 0.001);
+    bool panelShowsNumber = false;
+    const double panelZ = LabelText(window.PanelSet, "LbRefBodGlobZ").trimmed().toDouble(&panelShowsNumber);
+    EXPECT_TRUE(panelShowsNumber) << "no number in LbRefBodGlobZ";
+    EXPECT_NEAR(panelZ, typedZ, 0.001);
     const auto path = PathSince(continued);
     ASSERT_FALSE(path.empty());
     // Z alone first, 2 mm down (Z counts downwards, 80 steps a mm), at the
